The 3,000-keypad download benchmark reports only total run time and throughput. A run that keeps the event loop turning smoothly and one that freezes the window for a moment can therefore give the same figures, although an operator would notice the second at once. The benchmark should also report, separately for the call that starts the run and for the event loop pumps that follow, the longest time a single one took, how many per run were long enough to be noticed, and how much time those took per run. The existing figures and checks should stay as they are.

BM_DownloadRun3000 times one thing: the span from dialog->RunFlash(true, true) until the screen is no longer flashing. The only other figure it sets is the item count, iterations times kRows times kCols, from which the library derives throughput. Both are totals, so they say how much work a run costs and nothing about how that work is distributed over the user-interface thread.

That distribution matters here, because the code under test is a progress dialog and a download screen. An operator who watches them cares less about whether a run takes a fifth of a second more than about whether the window stops reacting. One handler that repaints too much or writes a file slowly can freeze the window while barely moving the total, and a change that batches events could even improve the total while making the freeze worse.

The information is already within reach, because Spin is where the thread is given to the program. It calls QCoreApplication::processEvents with a limit of 5 ms, checks the predicate and goes round again. That limit is only a limit on taking up further work, since Qt cannot interrupt a handler that is already running. A pump that lasts far longer than 5 ms is therefore a direct sign that something held the thread, and today Spin discards that fact.

Pumps are not the whole story, however. RunFlash is called directly from the benchmark loop, outside Spin, and whatever it does before it returns also blocks the window. It probably prepares the keypad list and the table data, which for 3,000 seats may not be trivial. I want that call measured as well, but kept apart from the pumps, because the two point to different code when a figure gets worse.

So I add a small record, HoldStats, that takes durations one at a time and keeps three numbers: the longest, the count of those above a threshold, and the summed length of those above it. The benchmark owns one instance for the start calls and one for the pumps. A single shared instance would be shorter, but a long maximum would then leave the reader guessing which side it came from.

For the threshold I take 50 ms, ten times the pump's own limit. A value close to 5 ms would count pumps that merely finish the work they had begun, along with ordinary scheduling noise, and the count would then mean little. The comparison is strict, so a duration of exactly 50 ms is not a stall and anything above it is. The longest duration is kept whatever its size, so a run with no stalls still shows how near it came.

I considered reporting the number of pumps or their average length, and I decide against both. When no event is ready, processEvents returns almost immediately and Spin calls it again, so the count depends largely on how often the loop finds nothing to do. An average over such pumps would be pulled towards zero and would hide the very pause I want to see. The maximum and the stalls are not affected by idle pumps.

Two invented runs show the difference. In the first, RunFlash takes 30 ms and is followed by pumps of 5, 5 and 180 ms; in the second, RunFlash takes 30 ms and is followed by 38 pumps of 5 ms. Both add up to about 220 ms, so the present benchmark reports the same time and throughput for them. With the new counters the first gives pump_max_ms 180, pump_stalls 1 and pump_stall_ms 180, while the second gives 5, 0 and 0. In both cases start_max_ms is 30 and start_stalls is 0.

The averaging needs some care. The benchmark is registered with five iterations and the records live across all of them, so five runs like the first one collect 5 stalls and 900 ms of stalled time. I pass those two sums with benchmark::Counter::kAvgIterations, which divides them by the iteration count and gives 1 and 180 per run. The maximum must not be divided, so it goes out as a plain counter: it is the worst single case of the whole measurement.

In Spin the record becomes an optional pointer that defaults to null, so a call that passes only a predicate still compiles and waits exactly as before. I put it ahead of the time limit because the benchmark wants to pass a record while keeping the default of 60 seconds. Each pump is measured with the timer Spin already runs, read once before and once after processEvents. The predicate check, the time limit and the order in which they are tested do not change.

The measuring itself falls inside the timed region, because it happens within the benchmark loop. It amounts to a few clock reads and a comparison or two per pump, and Spin already reads the clock on every round, so I expect the effect on the reported time to be negligible beside handling the events of 3,000 keypads. Pausing the benchmark's timing around it would cost more than it saves.

There are two limits on how to read the figures. A pump may handle several events, so a long one says that the thread was held, not which handler held it; finding that is a job for a profiler. Also, if RunFlash ran an event loop of its own, its duration would overstate the freeze. I do not expect it to, but that still has to be checked if the start figures ever look odd.

The pass conditions stay as they are: a run that does not end, or that ends with fewer than kRows * kCols successes, is still marked as an error. I do not turn stalls into a failure, because a duration limit would depend on the machine and make the benchmark fail at random. If HoldStats were tested on its own, the points to pin down would be that 50,000,000 ns adds no stall, that 50,000,001 ns adds one with its whole length, and that a shorter duration never lowers the maximum.

@@ -2,6 +2,11 @@
 // event (a start and a success for each keypad, then the end of the run)
 // handled by the download screen: seat painted, status text, progress in the
 // dialog, and the record written when the run ends.
+//
+// Beside the time of a run, counters tell how long the user-interface thread was
+// held: start_* for the call that starts the run, pump_* for the pumps of the event
+// loop after it. *_max_ms is the longest single one of all runs, *_stalls and
+// *_stall_ms the number and the summed length of those over kStallNs, per run.
 #include "core/MsgBox.h"
 #include "core/SysPar.h"
 #include "core/mdlString.h"
@@ -20,7 +25,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace vt;
 
@@ -29,17 +36,43 @@
 // 60 x 50 gives the 3,000 keypads that the run must reach.
 constexpr int kRows = 60, kCols = 50;
 
-// Checks the predicate before each pump of the event loop (at most 5 ms at a time), so a predicate
+// One pump of the event loop takes up no further work after this time; a handler that is already
+// running can still hold the pump for longer.
+constexpr int kPumpMs = 5;
+// A call that holds the thread for longer than this (50 ms) is a stall, which an operator may
+// notice. It is well above kPumpMs, so that ordinary pumps do not count.
+constexpr qint64 kStallNs = 50 * 1000 * 1000;
+
+// How long calls of one kind held the user-interface thread.
+struct HoldStats {
+    qint64 longestNs = 0;
+    qint64 stalls = 0;    // calls longer than kStallNs
+    qint64 stalledNs = 0; // the whole length of those calls, summed
+
+    void Add(qint64 ns)
+    {
+        longestNs = std::max(longestNs, ns);
+        if (ns > kStallNs) {
+            ++stalls;
+            stalledNs += ns;
+        }
+    }
+};
+
+// Checks the predicate before each pump of the event loop (kPumpMs at a time), so a predicate
 // that is already true returns at once; returns false once ms milliseconds have passed, 60 s by
-// default.
-template <class Pred> bool Spin(Pred done, int ms = 60000)
+// default. With holds, the length of every pump is added to it.
+template <class Pred> bool Spin(Pred done, HoldStats* holds = nullptr, int ms = 60000)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 from = t.nsecsElapsed();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
+        if (holds)
+            holds->Add(t.nsecsElapsed() - from);
     }
     return true;
 }
@@ -113,21 +146,40 @@
     return sim;
 }
 
+// Reports the holds as counters whose names begin with what. The longest hold is that of all
+// iterations; the stalls and their length are averages per iteration.
+void ReportHolds(benchmark::State& state, const std::string& what, const HoldStats& holds)
+{
+    constexpr double kNsPerMs = 1e6;
+    state.counters[what + "_max_ms"] = benchmark::Counter(double(holds.longestNs) / kNsPerMs);
+    state.counters[what + "_stalls"] =
+        benchmark::Counter(double(holds.stalls), benchmark::Counter::kAvgIterations);
+    state.counters[what + "_stall_ms"] = benchmark::Counter(double(holds.stalledNs) / kNsPerMs,
+                                                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_DownloadRun3000(benchmark::State& state)
 {
     Setup();
     frmFlashProcess* dialog = frmFlashProcess::instance();
     frmFlash* screen = frmFlash::instance();
+    // The start call runs outside Spin, so it is timed here and kept apart from the pumps.
+    HoldStats starts, pumps;
+    QElapsedTimer startTimer;
     for (auto _ : state) {
+        startTimer.start();
         dialog->RunFlash(true, true);
+        starts.Add(startTimer.nsecsElapsed());
         // Each iteration must end with the screen no longer flashing and all 3,000 keypads counted
         // as successes; otherwise it is marked as an error.
-        if (!Spin([screen] { return !screen->flashing(); }))
+        if (!Spin([screen] { return !screen->flashing(); }, &pumps))
             state.SkipWithError("the run did not end");
         if (screen->GetSuccCount() != kRows * kCols)
             state.SkipWithError("not every keypad succeeded");
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    ReportHolds(state, "start", starts);
+    ReportHolds(state, "pump", pumps);
 }
 BENCHMARK(BM_DownloadRun3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
